When calendar cells touch, with no gap between them, and have wide frames, the cells painted after today's cell draw over the right and bottom edges of its frame. Today is the day that should stand out, yet its frame ends up thinner on those two sides. Today's frame should stay whole in both horizontal and vertical calendars, without changing its fill or drawing its number twice.

PaintCalendar paints the title and then runs one of two walks, depending on the layout's grid. In the vertical walk, each date cell goes to painter.Date in turn, and Date does fill, frame and number together. Whatever is painted later therefore lies on top. The canvas documents that a pen of width 2 also covers the column and row just before each line, so a wide frame reaches one pixel outside its own cell. When cells touch, that pixel belongs to the neighbour that was painted before.

Take today's cell with Left 30 and Right 60, and the next cell with Left 60, both framed with a pen of width 2. Today's right line covers columns 58 and 59, and the next cell's left line covers 59 and 60. At present column 59 ends up in the neighbour's frame colour, so today's right line is only one pixel wide. With today's frame drawn again after the walk, column 59 has today's colour again and the neighbour keeps column 60. If the next cell starts at 61 instead, its line covers 60 and 61, nothing overlaps, and the second drawing of the frame changes no pixel there. The same arithmetic holds for the bottom line and the cell below.

The obvious alternative is to skip today's cell in the walk and paint all of it last. That would change the order in which the numbers reach the canvas, and both walks would need a special case. Painting the whole cell a second time is worse, because the fill is translucent and would blend twice, and the number would be drawn twice. Repeating only the frame avoids both problems. The search for today's cell goes into its own function beside the walks, so the cell painter still receives only rectangles and indexes and does not need to know the layout.

CellDay returns 0 for a cell outside the month, and a model whose Today is 0 must not match such a blank cell, so I test for day 0 explicitly. If the month has no cell for today, the loop finds nothing and draws nothing. A grid of TGridKind::None still gets only its title, because I call the new step only for the other grids. If today's style has no frame, none should appear, which the existing Frame helper probably already ensures. One visible side effect is that today's frame now lies over its number wherever the two touch, so the comment in Date has to say so. The pen may also keep today's frame colour after painting.

PaintCalendar keeps its signature, so the install command and the benchmark call it as before. A test should use touching cells with wide frames in two distinct colours and check column 59 from the example, plus the matching bottom row, in both orientations. It should also check that today's number is drawn once, that the interior fill is blended once, and that a model with Today 0 gets no extra frame on a blank cell.

@@ -57,9 +57,13 @@
       return;
     }
     // FillAndFrame runs before the text call starts, as its result is an argument, so the number
-    // lies over fill and frame.
+    // lies over fill and frame. For today's cell, TodayFrame later puts the frame on top again.
     Text(FillAndFrame(DateKind(day), rect), style_.DateFont, std::to_string(day), rect);
   }
+
+  // Repeats the frame of today's cell and nothing else: a second fill would blend the background
+  // twice, and the number is already there.
+  void TodayFrame(const TRect& rect) { Frame(style_.Elements[ekJourEnCours], rect); }
 
  private:
   TElementKind DateKind(int day) const {
@@ -122,6 +126,18 @@
   }
 }
 
+// Runs after a walk. A wide pen reaches one pixel outside its cell, so when cells touch, the
+// neighbours painted after today's cell cut into its frame; drawing that frame again makes it whole.
+void PaintTodayFrame(TCellPainter& painter, const TCalendarLayout& layout, const TMonthModel& model) {
+  for (int cell = 0; cell < static_cast<int>(layout.DateCells.size()); ++cell) {
+    const int day = CellDay(model, cell);
+    // A cell outside the month has day 0 and is not today, even if the model's Today is 0.
+    if (day == 0 || day != model.Today) continue;
+    painter.TodayFrame(layout.DateCells[cell]);
+    return;
+  }
+}
+
 }  // namespace
 
 void PaintCalendar(TCanvas& canvas, const TCalendarStyle& style, const TMonthModel& model,
@@ -131,6 +147,8 @@
   // With TGridKind::None neither walk runs and only the title is painted.
   if (layout.Grid == TGridKind::Horizontal) PaintHorizontal(painter, layout);
   if (layout.Grid == TGridKind::Vertical) PaintVertical(painter, layout);
+  // Last, so that no other cell can cover today's frame.
+  if (layout.Grid != TGridKind::None) PaintTodayFrame(painter, layout, model);
 }
 
 }  // namespace zorvel
